The tests for the wave window and the tide-and-wave plan leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a sample before the first burst stamp
- burst stamps with no stored burst
- the window title, including burst numbers outside the data set
- the statistics text of an unanalysed burst
- curves that are wholly negative, dominated by a trough, made only of missing samples, or empty
- plans with the logger on the bed or with an all-zero sample period or burst interval

Program behaviour stays as it is, and so do the existing checks.

The wave window has to show something sensible at the awkward moments of a deployment: before the first burst, while a burst is still arriving, and when nothing usable has been measured. The declarations in wave_view.h and setup_checks.h promise a result for most of these moments, but the tests leave several of those promises unpinned. I want to pin them without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

I start with WaveBurstAtSample. The existing test ends with a table of stamps that is longer than the stored bursts: with two bursts stored, sample 35 gives burst 1. The natural extreme is the same stamps with no burst stored at all. An implementation that limits the index to the last stored burst should arrive at -1, which is also the documented answer for a data set without bursts. Clearing data.bursts and asking for sample 35 again covers that with the data already in place.

The opposite end needs its own data, because the first burst stamp must come later than sample 0. I use a time stamp at 0 and burst stamps at 10 and 20, with two bursts stored. Samples 0 and 9 lie before any burst and must show burst 0. Samples 10 and 19 belong to that burst in the ordinary way, and sample 20 moves on to burst 1. A version that counted burst stamps and subtracted one, without a lower limit, would return -1 for sample 9, and this test would catch it.

That -1 leads to WaveWindowTitle, which is documented to return an empty string for an index outside the data set. I check index 0 with no bursts, then -1 and 2 with two bursts, so both sides of the range are covered. For a valid index I give the second burst the time 2007-03-04 13:05:09. The title must then start with "Wave measurements at 2007/" and end with "/04 13:05:09 - Wave 2 of 2". I leave the month out of the comparison, because the format prints it as a string and I do not want to guess its spelling.

The statistics text has a simple counterpart. For a burst whose analysis has not run, WaveStatisticsText should return kWaveInProgressText. I check it for a burst with no samples and for one that holds a measured and a missing sample, since receiving data must not by itself turn the text into statistics. Comparing with the constant rather than repeating the sentence keeps the wording in one place.

For WaveCurve, the existing one-sign check expects the lowest value at row 100 and the highest at row 0 in a box 101 pixels high. A burst that is wholly negative also has one sign, so the same rule applies. With -0.6, -0.4 and -0.2 the curve should run through 100, 50 and 0. If the code merely asked whether the minimum is below zero, it would centre this curve, and -0.2 would land in the lower half of the box instead of at the top. I compare the middle point with a small tolerance, because its value depends on float rounding, while the two ends can keep the comparison that the positive case uses.

The centred case also deserves a trough that is larger than the crest, since a scale taken from surfaceMax alone would push the curve out of the box. In a box of 102 pixels, the excursion of 1.0 gives a scale of 50 pixels per metre around row 51. The value 0.5 therefore lands on row 26 and -1.0 on row 101. These numbers are exact in float, so comparing whole vectors is safe. Both additions change b, but the flat-burst check that follows assigns the surface and both extremes again, so it is unaffected.

A burst in progress can also consist solely of missing samples, in which case there is no lowest or highest value to scale by. The existing check has one missing value among measured ones and expects NaN for it. Three missing samples must likewise give three NaN points, and clearing the samples must give an empty curve, because the curve has one point per sample.

In the plan table, the interesting value is an all-zero Period, which TotalSeconds counts as one day. The neighbouring cases show that a burst interval of 8 minutes 31 seconds is too short and that 8 minutes 32 seconds fits. A literal zero would therefore fail, whereas a day passes with L::Ok and an empty message. An all-zero samplePeriod works the other way: the tide period becomes a day, and a shorter burst interval must give the "Burst Period less than Sampling Period" error. That relies on the interval in WavePlan being under a day, which still has to be checked there.

The last case sets loggerHeight to 0.0. Below the water surface, only a negative height is documented as an error, and a logger lying on the bed is an ordinary deployment, so this plan should pass too. I put the new plans in the existing table rather than in a separate test, because its loop then also checks the bandwidth line: present for the two plans that pass and empty for the error. I add no plan that exceeds the nominal battery capacity, since I would have to guess the text of that message.

@@ -30,6 +30,37 @@
   // A stamp whose burst was never stored (a table longer than the bursts) shows the last burst.
   data.bursts.resize(2);
   EXPECT_EQ(WaveBurstAtSample(data, 35), 1);
+  // Burst stamps without any stored burst show none.
+  data.bursts.clear();
+  EXPECT_EQ(WaveBurstAtSample(data, 35), -1);
+}
+
+TEST(WaveView, ASampleBeforeTheFirstBurstStampShowsTheFirstBurst) {
+  DataSet data;
+  data.stamps.records = {Stamp(0, kStampTime), Stamp(10, kStampBurst), Stamp(20, kStampBurst)};
+  data.bursts.resize(2);
+  for (int64_t sample : {0, 9, 10, 19}) EXPECT_EQ(WaveBurstAtSample(data, sample), 0) << sample;
+  EXPECT_EQ(WaveBurstAtSample(data, 20), 1);
+}
+
+TEST(WaveView, TitleNumbersBurstsFromOneAndIsEmptyOutsideTheDataSet) {
+  DataSet data;
+  EXPECT_EQ(WaveWindowTitle(data, 0), "");  // no bursts
+  data.bursts.resize(2);
+  data.bursts[1].time = MakeSystemTime(2007, 3, 4, 13, 5, 9);
+  const std::string title = WaveWindowTitle(data, 1);
+  EXPECT_EQ(title.rfind("Wave measurements at 2007/", 0), 0u) << title;
+  const std::string tail = "/04 13:05:09 - Wave 2 of 2";
+  ASSERT_GT(title.size(), tail.size());
+  EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
+  for (int burst : {-1, 2}) EXPECT_EQ(WaveWindowTitle(data, burst), "") << burst;
+}
+
+TEST(WaveView, StatisticsTextOfAnUnanalysedBurstSaysInProgress) {
+  BurstSeries b;
+  EXPECT_EQ(WaveStatisticsText(b, 1.25), kWaveInProgressText);
+  b.samples = {10.0f, kMissingValue};
+  EXPECT_EQ(WaveStatisticsText(b, 1.25), kWaveInProgressText);
 }
 
 TEST(WaveView, StatisticsTextGivesTheDepthOfWater) {  // sensor depth + logger height
@@ -57,6 +88,18 @@
   ASSERT_EQ(y.size(), 3u);
   EXPECT_FLOAT_EQ(y[0], 100.0f);
   EXPECT_FLOAT_EQ(y[2], 0.0f);
+  // Wholly negative is one sign too: from the bottom row to the top, not centred.
+  b.surface = {-0.6f, -0.4f, -0.2f};
+  b.stats.surfaceMax = -0.2f, b.stats.surfaceMin = -0.6f;
+  const std::vector<float> below = WaveCurve(b, 101);
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_FLOAT_EQ(below[0], 100.0f);
+  EXPECT_NEAR(below[1], 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(below[2], 0.0f);
+  // Both signs with the trough as the largest excursion: the trough sets the scale.
+  b.surface = {0.5f, -1.0f};
+  b.stats.surfaceMax = 0.5f, b.stats.surfaceMin = -1.0f;
+  EXPECT_EQ(WaveCurve(b, 102), (std::vector<float>{26.0f, 101.0f}));
   // Flat (a burst flagged as an error has an all-zero surface): a line across the middle.
   b.surface.assign(512, 0.3f);
   b.stats.surfaceMax = b.stats.surfaceMin = 0.3f;
@@ -69,6 +112,13 @@
   EXPECT_TRUE(std::isnan(partial[1]));
   EXPECT_FLOAT_EQ(partial[2], 0.0f);
   EXPECT_FLOAT_EQ(partial[3], 50.0f);
+  // Nothing measured yet: missing samples alone are all gap, and no samples give no points.
+  open.samples.assign(3, kMissingValue);
+  const std::vector<float> gap = WaveCurve(open, 101);
+  ASSERT_EQ(gap.size(), 3u);
+  for (float v : gap) EXPECT_TRUE(std::isnan(v));
+  open.samples.clear();
+  EXPECT_TRUE(WaveCurve(open, 101).empty());
 }
 
 DeploymentParameters WavePlan() {
@@ -102,12 +152,19 @@
        L::Error, "Time to take wave burst is longer than wave period."},
       {"burst just fits", [](DeploymentParameters& p) { p.burstInterval = {0, 8, 32}; }, 50, 900,
        L::Error, "Error: Burst Period less than Sampling Period."},
+      // An all-zero period counts as one day, longer than the burst interval.
+      {"daily tide", [](DeploymentParameters& p) { p.samplePeriod = {0, 0, 0}; }, 50, 900, L::Error,
+       "Error: Burst Period less than Sampling Period."},
       {"averaging", [](DeploymentParameters& p) { p.averagingEnabled = true, p.averagingSeconds = 601; },
        50, 900, L::Error, "Error: Averaging Period greater than Sampling Period."},
       {"memory", [](DeploymentParameters&) {}, 100.1, 900, L::Error, "You must adjust the deployment "
        "parameters to reduce the memory usage to less than or equal to 100%."},
       {"no waves", [](DeploymentParameters& p) { p.waveEnabled = false; }, 50, 900, L::Note,
        "The wave sampling has not been selected."},
+      // Edges that pass: the logger on the bed, and an all-zero burst interval, which is one day.
+      {"on the bed", [](DeploymentParameters& p) { p.loggerHeight = 0.0; }, 50, 900, L::Ok, ""},
+      {"daily bursts", [](DeploymentParameters& p) { p.burstInterval = {0, 0, 0}; }, 50, 900, L::Ok,
+       ""},
       // clang-format on
   };
   for (const auto& c : cases) {
